In the print queue, sheets cannot be told apart. A print is titled "Pelimo", or "Pelimo 解答" for a key, whatever its sheet number, and a reading test or a practice sheet looks like an ordinary test. When a batch stops half way, a teacher cannot see which sheet to cancel or print again. The title should say the kind of sheet and its number, as in "Pelimo よみ 解答 No.5", plus the page where a sheet has several. A blank leaf carries no number, so its title should give none. Names of sheets printed to a file stay as they are.

In startSheet a sheet goes one of two ways. With a file chosen in the set-up dialog, it is written to a PDF whose name carries the sheet number and words for the kind of paper. Without one, it goes to the spooler through beginDoc, and the only thing that varies in the title is the `key` flag: a key or a reading key is "Pelimo 解答", and anything else is "Pelimo".

That is too little for a queue. Each job handed to this sink is a print of its own, so a batch of thirty tests gives thirty entries with the same title. If the printer jams, nothing in the queue says which numbers are still waiting. The file branch already takes care that papers of one number are distinguishable, so the information is at hand in the job and simply does not reach the spooler.

Take a reading key with printNumber 5. Under the present lines its file tag is "よみ-解答", but its title in the queue is "Pelimo 解答", exactly what the key of a writing test numbered 12 gets. With the new lines the reading key is titled "Pelimo よみ 解答 No.5" and the writing key "Pelimo 解答 No.12". A plain test numbered 5 goes from "Pelimo" to "Pelimo No.5".

The words for the kinds are built inline in the file branch, as a list joined with a hyphen. I could write a second chain of conditions beside beginDoc, but then the file name and the title could drift apart when a kind is added or a word is changed. I prefer one function, kindWords, which both branches call: the file name joins its words with hyphens, and the title joins them with spaces. I write it as a switch over SheetKind without a default, so that a compiler with the usual warnings can point at a kind that has been forgotten.

File names must not move, because a file that exists is never replaced and people look for yesterday's sheet under its name. The present conditions give an empty list for Test, 解答 for Key, よみ for Reading, よみ followed by 解答 for ReadingKey, and れんしゅう for Practice. The switch returns the same words in the same order for these five kinds, and the join with a hyphen stays, so numberedFile receives the same tag as before.

A practice sheet may take more than one page, and each page arrives as a job with pageOfSheet and pagesOfSheet. In a file the later pages go on in the same document, which is what the early return on m_file is for. In the queue there is no such document, so each page reaches beginDoc separately and would carry the same number as its neighbours. I therefore add the page where pagesOfSheet is above 1. The second of two pages of practice sheet 3 is titled "Pelimo" today and becomes "Pelimo れんしゅう No.3 2ページ目". pageOfSheet counts from 0, hence the plus one. I avoid a form like 2/3, because some queues probably make a file name out of the job title, and a slash is awkward there.

The blank leaf needs care. A batch that prints all its sheets and then all its keys puts a job of no questions between them after an odd number of sheets, to keep the keys off the backs of the sheets. Such a page shows no number, so a "No." in its title would send someone looking for a sheet that does not exist. The title leaves the number out when questionCount is 0 and the practice list is empty. The second half of that condition is there because a practice sheet probably has no questions of its own and still has a number worth showing.

I keep "Pelimo" first and put the number after the kind, so a key of a writing test still starts with "Pelimo 解答" and anyone who filters the queue by the program's name still finds it. The number is written as "No.5", the way the sheet itself labels it, so that paper and queue entry can be matched at a glance. A negative number comes out as "No.-3". The special form that numberedFile uses for negative numbers exists to avoid a double hyphen in a file name, which is no concern in a title.

Putting the title together inside Printer would be the other possible place, but beginDoc takes a plain string and knows nothing of sheets, whereas this sink has the whole job in hand. Nothing in the sink's interface has to change either. With both branches served by the helpers, the `key` flag in startSheet has no use left and can go.

A test should pin the title for each of the five kinds with a number, for the second page of a two-page practice sheet, for a one-page practice sheet, where no page may appear, and for a job of no questions, where no number may appear. It should also pin the file names for the five kinds, since their words now come from the shared function. Whether an existing test compares the queue title with the bare "Pelimo" or "Pelimo 解答" still has to be checked; such an expectation would have to follow the new title.

The rest of the queue branch keeps its order: landscape is set and the page size is read before beginDoc, and startSheet still returns 1 there. Only the string passed to beginDoc differs, so a failure to start the document is raised at the same point as today.

@@ -5,12 +5,52 @@
 #include "output/sheetnames.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace pelimo {
 
 namespace {
 
 const QString kFileExists = QStringLiteral("ファイル %1 は既にあります。上書きしないため印刷しませんでした");
+
+// What a kind of paper is called, in its file's name and in its print's title; nothing for the
+// plain test.
+QStringList kindWords(SheetKind kind)
+{
+    switch (kind) {
+    case SheetKind::Test:
+        break;
+    case SheetKind::Key:
+        return {u"解答"_qs};
+    case SheetKind::Reading:
+        return {u"よみ"_qs};
+    case SheetKind::ReadingKey:
+        return {u"よみ"_qs, u"解答"_qs};
+    case SheetKind::Practice:
+        return {u"れんしゅう"_qs};
+    }
+    return {};
+}
+
+// The leaf between a batch's sheets and its keys: it shows no number.
+bool isBlankLeaf(const SheetJob &job)
+{
+    return job.questionCount == 0 && job.practice.isEmpty();
+}
+
+// What the queue calls the print of a job: "Pelimo よみ 解答 No.5", and with the page where the
+// sheet has more than one: "Pelimo れんしゅう No.5 2ページ目".
+QString printTitle(const SheetJob &job)
+{
+    QStringList words = kindWords(job.kind);
+    words.prepend(u"Pelimo"_qs);
+    if (!isBlankLeaf(job))
+        words << u"No.%1"_qs.arg(job.printNumber);
+    // No slash ("2/3"): a queue may name a file after the title.
+    if (job.pagesOfSheet > 1)
+        words << u"%1ページ目"_qs.arg(job.pageOfSheet + 1);
+    return words.join(u' ');
+}
 
 // A step of the sheet's file, its name taken said in the window's words.
 template <typename Step>
@@ -32,8 +72,7 @@
 
 int PrinterSink::startSheet(const SheetJob &job)
 {
-    const bool key = job.kind == SheetKind::Key || job.kind == SheetKind::ReadingKey;
-    // The later pages of a sheet go on in its file.
+    // The later pages of a sheet go on in its file; in the queue each is a print of its own.
     if (m_file) {
         const QPageSize::PageSizeId paper = m_onPaper->page;
         m_onPaper = job;
@@ -42,14 +81,7 @@
     }
     if (const std::optional<Printer::FileChoice> file = m_printer.fileChosen()) {
         // Each kind of paper of one number keeps a file of its own: "sheet-5-よみ-解答.pdf".
-        QStringList tag;
-        if (job.kind == SheetKind::Reading || job.kind == SheetKind::ReadingKey)
-            tag << u"よみ"_qs;
-        if (key)
-            tag << u"解答"_qs;
-        if (job.kind == SheetKind::Practice)
-            tag << u"れんしゅう"_qs;
-        m_path = numberedFile(file->path, job.printNumber, tag.join(u'-'));
+        m_path = numberedFile(file->path, job.printNumber, kindWords(job.kind).join(u'-'));
         m_onPaper = job;
         m_onPaper->page = file->page;
         m_file = makePdfSink(m_path, m_toFile);
@@ -61,7 +93,7 @@
     m_printer.setLandscape();
     m_height = m_printer.pageHeight();
     m_width = m_printer.pageWidth();
-    m_printer.beginDoc(key ? u"Pelimo 解答"_qs : u"Pelimo"_qs);
+    m_printer.beginDoc(printTitle(job));
     return 1;
 }
 
